The autostart failure test only works when the autostart folder does not exist yet. If the folder is already there, the obstacle the test relies on is silently not created, and the test fails although the program is right. It also leaves its obstacle behind for whatever runs next. The test should give the same verdict either way and leave the folder as it found it.

FailureIsWordedAndLeavesItOff needs a situation in which the entry cannot be written, and it gets one by writing a plain file at the path where the autostart folder belongs. It does this with a temporary std::ofstream whose state nobody checks. If a directory already exists at that path, the stream cannot open it, the text goes nowhere and the test carries on. Autostart::setStartsAtLogin(true) then has a perfectly usable folder, so it returns std::nullopt and the ASSERT_TRUE on has_value() fails. That points at the switch, while the real cause is that the precondition was never established.

Take a configuration directory /tmp/cfg as an example. With no /tmp/cfg/autostart, the present lines create a file of that name and the switch reports its failure as intended. With /tmp/cfg/autostart already a directory, perhaps because another test turned the switch on earlier in the same process, no file appears and failed is empty. A missing /tmp/cfg has a similar effect, since the stream does not create parent directories. In the first case the file also stays after the test, so a later test that wants to write an entry finds a file in place of the folder.

I want the obstacle to be an object with a lifetime. Its constructor makes sure the parent exists, renames an existing folder to the same path with ".aside" appended, and writes the file. Its destructor removes the file and renames the folder back if it was moved. A destructor suits this because ASSERT_TRUE returns from the test early, and cleanup written at the end of the body would then be skipped. Deleting the folder with remove_all would be shorter, but it would destroy entries the test does not own if someone runs it against a real configuration directory. Checking the stream alone would only make the failure clearer; the test would still depend on what ran before it.

With the new lines, the /tmp/cfg/autostart directory becomes /tmp/cfg/autostart.aside for the duration of the test, a regular file takes its place, and the switch hits the same obstacle as in the clean case. Afterwards the directory is back under its own name with its contents. If there was no directory, the path is simply free again. The destructor uses the std::error_code overloads, because an exception thrown there would terminate the whole test program. If the folder exists again, a leftover non-empty ".aside" directory from a killed run makes the constructor's rename throw before anything is touched, which I find preferable to overwriting it.

The test should also pin down its own precondition, so it asserts that a regular file really stands at the folder's path before it turns the switch on. The expectations about the message stay as they are, and nothing in the program has to change: setStartsAtLogin is already documented to return a message for the user when it cannot do its work.

@@ -16,6 +16,34 @@
   std::filesystem::create_directories(std::filesystem::path(Autostart::path()).parent_path());
   std::ofstream(Autostart::path()) << text;
 }
+
+// A file where the autostart folder goes, so that no entry can be written. A
+// folder already there is moved aside and put back at the end of the scope.
+class BlockedFolder {
+ public:
+  BlockedFolder() {
+    std::filesystem::create_directories(folder_.parent_path());
+    if (std::filesystem::is_directory(folder_)) {
+      std::filesystem::rename(folder_, aside_);
+      moved_ = true;
+    }
+    std::ofstream(folder_) << "a file where the folder goes";
+  }
+  ~BlockedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove(folder_, ignored);
+    if (moved_) std::filesystem::rename(aside_, folder_, ignored);
+  }
+  BlockedFolder(const BlockedFolder&) = delete;
+  BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+  bool inPlace() const { return std::filesystem::is_regular_file(folder_); }
+
+ private:
+  const std::filesystem::path folder_ = std::filesystem::path(Autostart::path()).parent_path();
+  const std::filesystem::path aside_ = folder_.string() + ".aside";
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -61,8 +89,8 @@
 
 // Where the entry cannot be written the user reads why, and the switch stays off.
 TEST(AutostartTest, FailureIsWordedAndLeavesItOff) {
-  const auto folder = std::filesystem::path(Autostart::path()).parent_path();
-  std::ofstream(folder.string()) << "a file where the folder goes";
+  const BlockedFolder blocked;
+  ASSERT_TRUE(blocked.inPlace());
   const auto failed = Autostart::setStartsAtLogin(true);
   ASSERT_TRUE(failed.has_value());
   EXPECT_TRUE(failed->starts_with("Не удалось включить запуск при входе: ")) << *failed;
